The tests of how the push button answers the dialog manager only cover roles fixed when the buttons are created, plus a button that becomes the default one. They should also cover default and cancel roles that change at run time. A role moved to the other button should take its key with it, and the default role its id and dialog code too. A role nobody holds should leave the request unanswered, and a role handed back should work again. Giving up the default role should also show in the accessible state. Existing checks must stay as strict.

The dialog test builds a visible container with two buttons. `ok` has id 31 and `isDefault` true, `cancel` has id 32 and `isCancel` true. Both flags go in through `HostCreateArgs`, and the first request that follows expects `DM_GETDEFID` to answer 31. The whole setup treats the roles as something decided at creation. `ControlHost` nevertheless offers `SetDefault` and `SetCancel` for a live control, so a window may legitimately change the roles later.

The two other tests that touch the default role go in one direction only. `DialogCodeIsAPushButton` calls `SetDefault(true)`, reads `WM_GETDLGCODE` and ends there. The accessible steps have a "shown as default" row that expects `STATE_SYSTEM_DEFAULT`, and the next row disables the button. If `SetDefault(false)` left the default look behind, neither of these places would notice, and a dialog would be left with a button that looks default but does not answer Enter.

So three things deserve to be pinned down: a role that moves to the other button, a role that nobody holds, and the way back from the default look. They belong together because they are the same state seen through different channels: the id from `DM_GETDEFID`, the button that `IDOK` or `IDCANCEL` presses, the dialog code, and the accessible state.

The cost of testing this today is the setup. The container, the two buttons, the two logs and the `add` lambda are local to one test, and each new scenario would need its own copy. I turn them into a fixture, `ButtonAccessDialog`, whose members keep the names `window`, `ok`, `cancel`, `okLog`, `cancelLog` and `result`. The existing body can then go on using those names, and its table of cases needs no change.

I also consider extending that existing table with role changes, since each row already carries expected click counts. The rows hold plain message parameters, though, and the counts accumulate from row to row. A role change in the middle would make each later expectation depend on it, and a failure would be harder to read. Separate tests that each start from the same known pair of buttons are clearer.

The base class has to be written `::testing::Test` with the leading colons. The file lives in `controls::button::testing`, so an unqualified `testing::Test` would find the project's own namespace first and fail to compile. The suite also needs a name other than `ButtonAccess`, because googletest does not allow `TEST` and `TEST_F` to share a suite. I keep `ButtonAccess` as a prefix, so a filter such as `ButtonAccess*` still selects these tests.

Member order matters in the fixture. The container is declared first, then the buttons, then the logs, which is the order the local variables have now. Destruction therefore runs as before: logs, buttons, window. Attaching the logs and creating the buttons happens in `SetUp`, where `ASSERT_TRUE` is allowed, and a failed creation there keeps googletest from running the test body.

Two small helpers keep the tests short. `Pass` hands a message to `ControlHost::HandleDialogMessage` for the fixture's window and returns whether a control answered. `ExpectClicks` compares both click counts and prints the description it receives. The existing loop can use both, with the same comparisons and the same `c.what` text, so it checks exactly what it checks now.

For the dialog code I add `PushButtonCode`, which masks the `WM_GETDLGCODE` answer down to the two push button flags. Comparing that with `DLGC_DEFPUSHBUTTON` is as strict as the present pair of checks, since equality requires one flag set and the other clear. If both bits came back, the masked value would be 0x30 and not 0x10, and the comparison would fail just as `EXPECT_FALSE(asDefault & DLGC_UNDEFPUSHBUTTON)` does now.

Moving the default role works like this in numbers. At the start `DM_GETDEFID` gives `MAKELRESULT(31, DC_HASDEFID)`. After `ok` gives up the role and `cancel` takes it, the answer must be `MAKELRESULT(32, DC_HASDEFID)`, the two dialog codes must have swapped, and `IDOK` must bring the counts to 0 for `ok` and 1 for `cancel`. A following `IDCANCEL` brings `cancel` to 2, because it is still the cancel button. No current check reaches any of these values.

I always take the role from one button before giving it to the other. Whether `SetDefault(true)` by itself removes the role from a previous holder is a question the header does not settle, and a test should not invent an answer. With the explicit order, the expected result follows from what the header does say: Enter presses the default button and Esc the cancel button.

The unheld case rests on the documented meaning of the return value, which is true when a control of the window answered. With no default button and no button focused, `DM_GETDEFID` and `IDOK` should both return false with both counts at 0. The same holds for `IDCANCEL` once `cancel` gives up its role. Focus matters here because Enter goes to a focused push button first. The fixture leaves `canGetFocus` at false and never sets the focus to a button, so that road is closed.

Returning false is worth pinning because a window procedure probably falls back to its own handling in that case, and a wrong true would swallow the key. In the same test I give both roles back and expect `IDOK` and then `IDCANCEL` to produce 1 and 0, then 1 and 1. This shows that the refusals came from the missing roles and not from buttons that had stopped answering for some other reason.

In the accessible steps, a row between "shown as default" and "disabled" calls `SetDefault(false)` and expects `STATE_SYSTEM_DEFAULT` to be clear. The disabled row only looks at the unavailable and focusable flags, so its expectation is unaffected. The dialog code test likewise ends by giving up the role and expecting `displayAsDefault` to be false and the code to be `DLGC_UNDEFPUSHBUTTON` again. I derive these expectations from the header and the present checks, so they still have to be confirmed by a run on Windows.

@@ -21,6 +21,46 @@
     GetWindowTextW(hwnd, text, 256);
     return text;
 }
+
+// What the window tells the dialog manager it is: DLGC_DEFPUSHBUTTON or
+// DLGC_UNDEFPUSHBUTTON.
+LRESULT PushButtonCode(HWND hwnd) {
+    return SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// A window with two buttons, as a dialog has them: `ok` (id 31) starts as the
+// default button, `cancel` (id 32) as the cancel button. Neither has the focus.
+class ButtonAccessDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        okLog.Attach(ok);
+        cancelLog.Attach(cancel);
+        ASSERT_TRUE(Add(ok, 31, true, false));
+        ASSERT_TRUE(Add(cancel, 32, false, true));
+    }
+    bool Add(TestButton& button, int id, bool isDefault, bool isCancel) {
+        HostCreateArgs args;
+        args.parent = window.hwnd;
+        args.bounds = {0, 0, 80, 25};
+        args.controlId = id;
+        args.isDefault = isDefault;
+        args.isCancel = isCancel;
+        return button.Host().Create(args);
+    }
+    // Passes a message on as the window does; true when a button answered.
+    bool Pass(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return ControlHost::HandleDialogMessage(window.hwnd, message, wParam, lParam, result);
+    }
+    void ExpectClicks(int okClicks, int cancelClicks, const char* what) const {
+        EXPECT_EQ(okLog.Count(ev::Click), okClicks) << what;
+        EXPECT_EQ(cancelLog.Count(ev::Click), cancelClicks) << what;
+    }
+
+    Container window{true};  // keys reach only buttons that show
+    TestButton ok, cancel;
+    EventLog okLog, cancelLog;
+    LRESULT result = 0;
+};
 
 TEST(ButtonAccess, CaptionWithoutPrefixes) {
     const struct {
@@ -59,9 +99,10 @@
     EXPECT_TRUE(plain & DLGC_WANTARROWS) << "the button moves the focus with the arrows itself";
     b.button.Host().SetDefault(true);
     EXPECT_TRUE(b.button.Host().Ambient().displayAsDefault);
-    const LRESULT asDefault = SendMessageW(b.button.hWnd(), WM_GETDLGCODE, 0, 0);
-    EXPECT_TRUE(asDefault & DLGC_DEFPUSHBUTTON);
-    EXPECT_FALSE(asDefault & DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(PushButtonCode(b.button.hWnd()), DLGC_DEFPUSHBUTTON);
+    b.button.Host().SetDefault(false);
+    EXPECT_FALSE(b.button.Host().Ambient().displayAsDefault);
+    EXPECT_EQ(PushButtonCode(b.button.hWnd()), DLGC_UNDEFPUSHBUTTON);
 }
 
 // BM_CLICK clicks an enabled button (the two-state one flips first) and
@@ -80,25 +121,8 @@
 
 // The dialog manager's requests, as the window passes them on: the default
 // button's id, and WM_COMMAND for Enter and Esc.
-TEST(ButtonAccess, DialogMessagesReachTheDefaultAndCancelButtons) {
-    Container window(true);  // keys reach only buttons that show
-    TestButton ok, cancel;
-    EventLog okLog, cancelLog;
-    okLog.Attach(ok);
-    cancelLog.Attach(cancel);
-    auto add = [&](TestButton& button, int id, bool isDefault, bool isCancel) {
-        HostCreateArgs args;
-        args.parent = window.hwnd;
-        args.bounds = {0, 0, 80, 25};
-        args.controlId = id;
-        args.isDefault = isDefault;
-        args.isCancel = isCancel;
-        return button.Host().Create(args);
-    };
-    ASSERT_TRUE(add(ok, 31, true, false));
-    ASSERT_TRUE(add(cancel, 32, false, true));
-    LRESULT result = 0;
-    ASSERT_TRUE(ControlHost::HandleDialogMessage(window.hwnd, DM_GETDEFID, 0, 0, result));
+TEST_F(ButtonAccessDialog, DialogMessagesReachTheDefaultAndCancelButtons) {
+    ASSERT_TRUE(Pass(DM_GETDEFID));
     EXPECT_EQ(result, MAKELRESULT(31, DC_HASDEFID));
 
     struct Case {
@@ -116,15 +140,55 @@
         {"another control's notice", MAKEWPARAM(40, EN_CHANGE), reinterpret_cast<LPARAM>(window.hwnd), false, 2, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ControlHost::HandleDialogMessage(window.hwnd, WM_COMMAND, c.wParam, c.lParam, result), c.handled)
-            << c.what;
-        EXPECT_EQ(okLog.Count(ev::Click), c.okClicks) << c.what;
-        EXPECT_EQ(cancelLog.Count(ev::Click), c.cancelClicks) << c.what;
+        EXPECT_EQ(Pass(WM_COMMAND, c.wParam, c.lParam), c.handled) << c.what;
+        ExpectClicks(c.okClicks, c.cancelClicks, c.what);
     }
     // Another window's messages are not theirs.
     Container elsewhere;
     EXPECT_FALSE(ControlHost::HandleDialogMessage(elsewhere.hwnd, WM_COMMAND, IDCANCEL, 0, result));
     EXPECT_FALSE(ControlHost::HandleDialogMessage(elsewhere.hwnd, DM_GETDEFID, 0, 0, result));
+}
+
+// The default role moved at run time takes the id, Enter and the look along.
+TEST_F(ButtonAccessDialog, TheDefaultRoleMoves) {
+    EXPECT_EQ(PushButtonCode(ok.hWnd()), DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(PushButtonCode(cancel.hWnd()), DLGC_UNDEFPUSHBUTTON);
+    ok.Host().SetDefault(false);
+    cancel.Host().SetDefault(true);
+    EXPECT_EQ(PushButtonCode(ok.hWnd()), DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(PushButtonCode(cancel.hWnd()), DLGC_DEFPUSHBUTTON);
+    ASSERT_TRUE(Pass(DM_GETDEFID));
+    EXPECT_EQ(result, MAKELRESULT(32, DC_HASDEFID));
+    EXPECT_TRUE(Pass(WM_COMMAND, IDOK));
+    ExpectClicks(0, 1, "Enter presses the new default button");
+    EXPECT_TRUE(Pass(WM_COMMAND, IDCANCEL));
+    ExpectClicks(0, 2, "Esc still presses the cancel button");
+}
+
+// The cancel role moved at run time takes Esc along and leaves the default.
+TEST_F(ButtonAccessDialog, TheCancelRoleMoves) {
+    cancel.Host().SetCancel(false);
+    ok.Host().SetCancel(true);
+    EXPECT_TRUE(Pass(WM_COMMAND, IDCANCEL));
+    ExpectClicks(1, 0, "Esc presses the new cancel button");
+    ASSERT_TRUE(Pass(DM_GETDEFID));
+    EXPECT_EQ(result, MAKELRESULT(31, DC_HASDEFID));
+}
+
+// A role no button holds leaves its requests to the window, until given back.
+TEST_F(ButtonAccessDialog, RolesNobodyHoldsAreNotAnswered) {
+    ok.Host().SetDefault(false);
+    cancel.Host().SetCancel(false);
+    EXPECT_FALSE(Pass(DM_GETDEFID));
+    EXPECT_FALSE(Pass(WM_COMMAND, IDOK));
+    EXPECT_FALSE(Pass(WM_COMMAND, IDCANCEL));
+    ExpectClicks(0, 0, "no default and no cancel button");
+    ok.Host().SetDefault(true);
+    cancel.Host().SetCancel(true);
+    EXPECT_TRUE(Pass(WM_COMMAND, IDOK));
+    ExpectClicks(1, 0, "the default role given back");
+    EXPECT_TRUE(Pass(WM_COMMAND, IDCANCEL));
+    ExpectClicks(1, 1, "the cancel role given back");
 }
 
 // The accessible object: role, name, value, shortcut, and the states the
@@ -163,6 +227,7 @@
              STATE_SYSTEM_CHECKED, STATE_SYSTEM_PRESSED},
             {"two-state, off", [&] { b.button.Setvalue(false); }, 0, STATE_SYSTEM_CHECKED},
             {"shown as default", [&] { b.button.Host().SetDefault(true); }, STATE_SYSTEM_DEFAULT, 0},
+            {"no longer the default", [&] { b.button.Host().SetDefault(false); }, 0, STATE_SYSTEM_DEFAULT},
             {"disabled", [&] { b.button.SetEnabled(false); }, STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_FOCUSABLE},
         };
         for (const Step& s : steps) {
